The role and state queries of the accessibility object, get_accRole and get_accState, fill in their VARIANT by hand, although a helper already writes the same kind of number for child ids. get_accState also builds the answer for the window itself directly in system constants, while a control's state goes through our own bits and AccessibleState, so the rule that focus counts when the window has the keyboard is written twice. Please make numeric answers and the focus rule each live in one place, so that a later change cannot reach one branch and miss the other. Clients must receive the same results as today.

The accessibility object gives several answers as a number in a VARIANT: a child id, a role or a set of state bits. For child ids there is SetChild, which writes VT_I4 and the value. get_accFocus, accNavigate and accHitTest use it, and each then returns S_OK on its own line. get_accRole and get_accState do the same job without it, by assigning vt and lVal themselves. The cause is probably just the name, because a function called SetChild does not look like the right tool for a role.

The more serious repetition is inside get_accState. When a control was asked for, the method takes the UI_ACC_* bits from DescribeAccessible, clears UI_ACC_FOCUSED if HasKeyboardFocus says no, and translates the result with AccessibleState. When the window itself was asked for, it starts from STATE_SYSTEM_FOCUSABLE and adds STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_FOCUSED directly. There are two vocabularies in one method, and the keyboard rule appears once as a negated mask and once as part of a condition. Someone who changes what counts as having the keyboard at the level of this method has to notice both.

I start with the helper. SetChild becomes ToVariant, which takes the value first and the output second, as ToBstr does, and returns S_OK. The five numeric answers then end in a single return statement, as the text answers do. It still writes only vt and lVal, so it depends on VariantInit having run, and its comment keeps saying so. get_accRole and get_accState must meet that condition too. Both leave the VARIANT alone when Resolve fails, so they probably initialise it at the top already, but I confirm that before relying on it.

I considered moving VariantInit into ToVariant and decided against it. The methods return early with S_FALSE or an error, for example when accNavigate finds no target or when the keyboard is elsewhere in get_accFocus. The client should find an empty VARIANT in those cases as well, so the initialisation has to come before those exits. Repeating it in the helper would only hide where it matters.

For the state I add a file-local function, StateOf, which takes the manager and the control and returns our own bits. A null control means the window itself, which is the meaning Resolve already gives to a null control on success. The window's answer starts from UI_ACC_FOCUSABLE, gains UI_ACC_INVISIBLE if IsWindowVisible is false, and gains UI_ACC_FOCUSED if the manager's focus is null. A control's bits come from DescribeAccessible as they do now. After the branch, one test of HasKeyboardFocus clears UI_ACC_FOCUSED for both cases, and get_accState passes the result through AccessibleState.

Take the window itself when it is visible, has the keyboard and has no focused control. Today lVal is STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED, which is 0x100004. With StateOf, the bits are UI_ACC_FOCUSABLE | UI_ACC_FOCUSED, which is 0x3, the keyboard test leaves them alone, and AccessibleState turns them into the same 0x100004. This relies on AccessibleState translating the focusable, focused and invisible bits to their system namesakes. It is already applied to controls' bits, so it probably does, but those three entries are the thing to check.

Now take a control whose bits are 0x3, focused and focusable, while the keyboard is in another window. Today the mask leaves 0x2, and the client receives STATE_SYSTEM_FOCUSABLE. In StateOf the same 0x3 comes back from DescribeAccessible, the shared test clears the low bit, and the translated result is again STATE_SYSTEM_FOCUSABLE. For the window itself in the same situation with no focused control, UI_ACC_FOCUSED is set for a moment and then cleared, where today it is never added. The outcome is equal, because the bits do not leave the function before the test.

Only the evaluation order shifts slightly. The present condition for the window asks HasKeyboardFocus first and looks at the manager's focus only if that holds, whereas StateOf reads the manager's focus first. GetFocus on the manager is a const accessor that returns a stored pointer, so reading it when the keyboard is elsewhere costs nothing and has no side effect. HasKeyboardFocus still runs once per state query.

The role gets the same treatment with a small RoleOf next to StateOf. A control answers with AccessibleRole of its GetRole, and the window answers ROLE_SYSTEM_ALERT or ROLE_SYSTEM_CLIENT depending on the alert attribute. I keep GetRole and do not switch to the role field of DescribeAccessible, since that would build a name and a value only to throw them away. The alert role also has no counterpart in UIRole, so the role cannot share our own vocabulary in the way the state can, and RoleOf returns the system value directly.

Both functions can stay out of the class. They need only public members of CWindowManager and CControlUI, so the class declaration keeps its shape and the manager can be passed as a const reference. The control in StateOf is a non-const pointer because DescribeAccessible takes a non-const reference. The dereference of manager_ in the two getters is safe because it follows a successful Resolve, whose contract is to return false when the window is gone.

I leave the lines that declare control and hr and call Resolve as they are. They recur too, but Resolve is a private member, so shortening them would need either a new declaration in the class or callbacks passed into a template. The callbacks would be harder to read than the three plain lines they replace.

Tests should compare get_accState for the window itself in three situations: with the keyboard and no focused control, with the keyboard and a focused control, and with the keyboard elsewhere. A focused control should be asked in the last two as well, because these cases cover the shared focus rule from both sides. A hidden window should still report STATE_SYSTEM_INVISIBLE. For the role, one ordinary window and one with the alert attribute are enough, with a check that vt is VT_I4. Callers already accept a focus answer only when the result is S_OK and vt is VT_I4, so those two values must hold for the child ids as well.

@@ -38,10 +38,12 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Writes only `vt` and `lVal`; every caller has run VariantInit first.
-void SetChild(VARIANT* out, long id) {
+// Answers with a number: a child id, a role or a set of system state bits. Writes only `vt` and
+// `lVal`; every caller has run VariantInit first, so that its early returns leave an empty VARIANT.
+HRESULT ToVariant(long value, VARIANT* out) {
     out->vt = VT_I4;
-    out->lVal = id;
+    out->lVal = value;
+    return S_OK;
 }
 
 // Example: the control at index 2 gets id 3. A control missing from the list gives CHILDID_SELF,
@@ -57,6 +59,29 @@
 bool HasKeyboardFocus(HWND window) {
     const HWND focus = ::GetFocus();
     return focus != nullptr && (focus == window || ::IsChild(window, focus));
+}
+
+// The system role of `control`, or of the client itself when `control` is null.
+LONG RoleOf(const CWindowManager& manager, const CControlUI* control) {
+    if (control) return AccessibleRole(control->GetRole());
+    return manager.GetWindowAttributes().alert ? ROLE_SYSTEM_ALERT : ROLE_SYSTEM_CLIENT;
+}
+
+// The UI_ACC_* bits of `control`, or of the client itself when `control` is null.
+unsigned StateOf(const CWindowManager& manager, CControlUI* control) {
+    const HWND window = manager.GetPaintWindow();
+    unsigned bits = 0;
+    if (control) {
+        bits = DescribeAccessible(*control).state;
+    } else {
+        // The client is always focusable. It has the focus when no control holds the manager's.
+        bits = UI_ACC_FOCUSABLE;
+        if (!::IsWindowVisible(window)) bits |= UI_ACC_INVISIBLE;
+        if (manager.GetFocus() == nullptr) bits |= UI_ACC_FOCUSED;
+    }
+    // Client or control: focused only while the window itself has the keyboard.
+    if (!HasKeyboardFocus(window)) bits &= ~UI_ACC_FOCUSED;
+    return bits;
 }
 
 }  // namespace
@@ -248,10 +273,7 @@
     CControlUI* control = nullptr;
     HRESULT hr = S_OK;
     if (!Resolve(child, &control, &hr)) return hr;
-    role->vt = VT_I4;
-    if (control) role->lVal = AccessibleRole(control->GetRole());
-    else role->lVal = manager_->GetWindowAttributes().alert ? ROLE_SYSTEM_ALERT : ROLE_SYSTEM_CLIENT;
-    return S_OK;
+    return ToVariant(RoleOf(*manager_, control), role);
 }
 
 HRESULT CAccessibleWindow::get_accState(VARIANT child, VARIANT* state) {
@@ -260,21 +282,7 @@
     CControlUI* control = nullptr;
     HRESULT hr = S_OK;
     if (!Resolve(child, &control, &hr)) return hr;
-    state->vt = VT_I4;
-    if (control) {
-        unsigned bits = DescribeAccessible(*control).state;
-        // Focused only while the window itself has the keyboard.
-        if (!HasKeyboardFocus(manager_->GetPaintWindow())) bits &= ~UI_ACC_FOCUSED;
-        state->lVal = AccessibleState(bits);
-    } else {
-        // The client is always focusable. It is focused only when the keyboard is in this window
-        // and no control holds the manager's focus.
-        const HWND window = manager_->GetPaintWindow();
-        state->lVal = STATE_SYSTEM_FOCUSABLE;
-        if (!::IsWindowVisible(window)) state->lVal |= STATE_SYSTEM_INVISIBLE;
-        if (HasKeyboardFocus(window) && manager_->GetFocus() == nullptr) state->lVal |= STATE_SYSTEM_FOCUSED;
-    }
-    return S_OK;
+    return ToVariant(AccessibleState(StateOf(*manager_, control)), state);
 }
 
 HRESULT CAccessibleWindow::get_accHelp(VARIANT, BSTR* help) {
@@ -309,8 +317,7 @@
     // When the keyboard is elsewhere, the result is S_FALSE with an empty VARIANT.
     if (!HasKeyboardFocus(manager_->GetPaintWindow())) return S_FALSE;
     // If no control has focus, or the focused control has no role, ChildIdOf gives CHILDID_SELF.
-    SetChild(child, ChildIdOf(AccessibleControls(manager_->GetRoot()), manager_->GetFocus()));
-    return S_OK;
+    return ToVariant(ChildIdOf(AccessibleControls(manager_->GetRoot()), manager_->GetFocus()), child);
 }
 
 HRESULT CAccessibleWindow::get_accSelection(VARIANT* children) {
@@ -391,8 +398,7 @@
     // Example: with 5 controls, NEXT from id 5 gives 6, so S_FALSE. With no controls, FIRSTCHILD
     // gives 1 > 0, also S_FALSE.
     if (to < 1 || to > count) return S_FALSE;
-    SetChild(end, to);
-    return S_OK;
+    return ToVariant(to, end);
 }
 
 HRESULT CAccessibleWindow::accHitTest(long x, long y, VARIANT* child) {
@@ -415,8 +421,7 @@
     // The walk climbs ancestors until one is in the list. Example: a label with no role inside a
     // button answers with the button's id. If none is found, the answer is CHILDID_SELF.
     for (; at != nullptr && id == CHILDID_SELF; at = at->GetParent()) id = ChildIdOf(controls, at);
-    SetChild(child, id);
-    return S_OK;
+    return ToVariant(id, child);
 }
 
 HRESULT CAccessibleWindow::accDoDefaultAction(VARIANT child) {
